Opening a web address depends entirely on `xdg-open`. On a system where that program is not installed, `openExternal` answers false, even when another opener on the path could show the page, so links do nothing for those users.

Where `xdg-open` cannot be started, please try `gio open`, `kde-open`, `exo-open` and `x-www-browser` in that order, moving on when one is missing or exits with a failure. Each may use the full settle time, so the answer can take longer there. Never risk opening the page twice. Where `xdg-open` does start, its answer must stay final.

`startOpener` has one program built into it: the array `program` holds `xdg-open`, and `argv` is that name, the address and a null pointer. When `posix_spawnp` cannot start it, the function returns -1. The thread in `openExternal` turns that into `Opener::NotStarted`, and the promise then gets false, because only `Succeeded` and `StillRunning` count as opened.

That answer is correct only if `xdg-open` is the one way to reach a browser, and it is not. It is a separate package, and a small installation can lack it while still having `gio`, a desktop's own opener or the `x-www-browser` command. On such a system the present code gives up after a single failed start, although a usable program is on the same path.

The first design question is when another program gets a turn. The class comment in the header promises that an `xdg-open` which exits with a failure means false, and it mentions codes 3 and 4 for the case where no application handles the address. I keep that promise, so the stand-ins are used only when `xdg-open` cannot be started at all. If it starts, its outcome is returned directly. This also means that a system with a working `xdg-open` starts the same program with the same arguments as today.

Among the stand-ins a stricter rule would be unhelpful. `gio` can be installed without any application registered for web addresses, and then it fails although `x-www-browser` would work. If the first stand-in that starts decided the answer, the presence of `gio` would hide the better candidate. So the loop continues after `Opener::Failed` as well as after a failed start, and it stops at any other outcome.

Continuing after a failure raises the danger of opening the page twice. `reap` and `watchInSlices` currently return `Opener::Failed` in a case that is not a known failure: `waitpid` finds no child because something else in the process has already reaped it. The opener may well have shown the page, but its status is gone. With a single program this confusion is harmless, since the answer is false either way. With a loop it would start a second opener after a possible success.

I therefore separate that case with a new enumerator, `Lost`. It still produces false, because the result expression names only `Succeeded` and `StillRunning`, but it is not `Failed`, so the loop ends there. An opener whose status is lost after the deadline is still `StillRunning` in `reap`, as it is now. The distinction changes no answer for `xdg-open`.

Timing needs a decision too. One settle time shared by all the stand-ins looks attractive because it bounds the total wait. However, if `gio` took 1990 ms of a 2000 ms settle time to fail, the next program would have 10 ms left, and it would count as opened merely for surviving that long. Giving each program the full settle time keeps the meaning of `StillRunning` intact. The cost is a longer answer when several stand-ins fail slowly. Failures are probably quick in practice, and all the waiting happens on the existing thread, not on the GUI thread.

The commands differ in one respect: `gio` needs the word `open` before the address, while the others take the address alone. A small struct with a program and an optional action covers this, and `argv` gets four slots so that the longer form still ends in a null pointer. I prefer this to a general command-line string, which would need splitting and quoting rules. No shell is involved, so the address remains a single argument.

`posix_spawnp` wants mutable character pointers, so `startOpener` copies the program and the action into `QByteArray` objects that live until the call returns. The address is still taken by value, which means that calling `data()` on it does not disturb the caller's copy when the next command needs the same address. The /dev/null streams are set up inside the same function, so a stand-in is as quiet as `xdg-open`.

As a first example, take a path that holds only a `gio` script which exits with 0, and the address https://example.com. Under the present lines the start of `xdg-open` fails, `pid` is -1, the outcome is `NotStarted` and the caller gets false. Under the new lines the script runs with the arguments `open` and https://example.com, the outcome is `Succeeded` and the caller gets true. If the path also holds an `xdg-open` that exits with 3, the answer is false both before and after, and `gio` is not run.

As a second example, let `xdg-open` be missing, let `gio` exit with 2, and let `x-www-browser` stay in the foreground. Today the answer is false. Afterwards `gio` yields `Failed`, `kde-open` and `exo-open` do not start, and `x-www-browser` outlives its settle time, so the answer is true. The process id has to travel with the outcome here, because the thread goes on to wait for the program that is still running. That is why the new function returns both, and the thread unpacks them into the names `outcome` and `pid` that its remaining lines already use.

Tests should use scripts in a temporary directory as the whole path. They should pin the order, the extra `open` argument for `gio`, the step past a failing stand-in, and the finality of a failing `xdg-open`. An empty directory must still give false, because each start fails and the outcome stays `NotStarted`. The lost status is harder to provoke; ignoring `SIGCHLD` in the test process is probably the simplest way, and the check is that a second script is not run. The header's class comment mentions only `xdg-open`; its promises about that program still hold, though its wording could later mention the stand-ins.

@@ -19,20 +19,45 @@
 namespace vx::host {
 namespace {
 
-enum class Opener { NotStarted, Failed, Succeeded, StillRunning };
+// Lost: it ended, but something else in the process took its exit status, so
+// it may or may not have opened the address.
+enum class Opener { NotStarted, Failed, Lost, Succeeded, StillRunning };
 
-// Starts xdg-open with the address as its one argument (no shell), its
+// A program that opens the address given as its last argument.
+struct OpenerCommand {
+    const char* program;
+    const char* action; // the word before the address, nullptr for none
+};
+
+constexpr OpenerCommand kDesktopOpener{"xdg-open", nullptr};
+
+// Tried in this order where xdg-open cannot be started: the openers that
+// desktops bring along, then the system's default browser itself.
+constexpr OpenerCommand kStandIns[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Starts an opener with the address as its last argument (no shell), its
 // standard streams on /dev/null, so nothing reaches our console.
-pid_t startOpener(QByteArray address) {
+pid_t startOpener(const OpenerCommand& command, QByteArray address) {
     posix_spawn_file_actions_t streams;
     posix_spawn_file_actions_init(&streams);
     posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
-    char program[] = "xdg-open";
-    char* argv[] = {program, address.data(), nullptr};
+    // Copies, because the arguments have to be mutable.
+    QByteArray program(command.program);
+    QByteArray action(command.action);
+    char* argv[] = {program.data(), address.data(), nullptr, nullptr};
+    if (command.action) {
+        argv[1] = action.data();
+        argv[2] = address.data();
+    }
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, program, &streams, nullptr, argv, environ);
+    const int failed = posix_spawnp(&pid, command.program, &streams, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&streams);
     return failed ? -1 : pid;
 }
@@ -59,7 +84,7 @@
     while (ended < 0 && errno == EINTR);
     if (ended == pid)
         return exitOf(status);
-    return Clock::now() >= deadline ? Opener::StillRunning : Opener::Failed;
+    return Clock::now() >= deadline ? Opener::StillRunning : Opener::Lost;
 }
 
 // Without a usable process descriptor: look in short slices.
@@ -70,7 +95,7 @@
         if (ended == pid)
             return exitOf(status);
         if (ended < 0 && errno != EINTR)
-            return Opener::Failed;
+            return Opener::Lost;
         ::usleep(20'000);
     }
     return Opener::StillRunning;
@@ -96,6 +121,33 @@
     return polled > 0 ? reap(pid, deadline) : watchInSlices(pid, deadline);
 }
 
+// How the last opener that started fared, and its process.
+struct Opening {
+    Opener outcome;
+    pid_t pid;
+};
+
+// Opens the address with xdg-open, whose answer is final once it starts.
+// Otherwise the stand-ins get their turn until one does not fail. A lost exit
+// status ends the search too: the address may be open already. Each opener
+// has the whole settle time, so that none counts as opened too early.
+// Blocks: call it off the GUI thread.
+Opening openAddress(const QByteArray& address, std::chrono::milliseconds wait) {
+    const pid_t desktop = startOpener(kDesktopOpener, address);
+    if (desktop >= 0)
+        return {settle(desktop, wait), desktop};
+    Opening last{Opener::NotStarted, -1};
+    for (const OpenerCommand& command : kStandIns) {
+        const pid_t pid = startOpener(command, address);
+        if (pid < 0)
+            continue;
+        last = {settle(pid, wait), pid};
+        if (last.outcome != Opener::Failed)
+            break;
+    }
+    return last;
+}
+
 } // namespace
 
 QCoro::Task<bool> DesktopUrlOpener::openExternal(QUrl url) {
@@ -104,8 +156,7 @@
     promise.start();
     std::thread([promise = std::move(promise), address = url.toEncoded(),
                  wait = m_settle]() mutable {
-        const pid_t pid = startOpener(address);
-        const Opener outcome = pid < 0 ? Opener::NotStarted : settle(pid, wait);
+        const auto [outcome, pid] = openAddress(address, wait);
         promise.addResult(outcome == Opener::Succeeded || outcome == Opener::StillRunning);
         promise.finish();
         if (outcome == Opener::StillRunning) {
